The channel description does not tell whether RS-485 direction switching is requested for a serial line, so two channels that differ in that setting read the same in the communication log. Show it for the serial channel kinds, and leave descriptions without the setting as they are.

DescribeChannel builds the text from the port, the baud rate, the parity letter and, for Modbus RTU and BACnet, the time-out. The parameters also carry Rs485, which asks the driver to switch the line direction with RTS, but no serial form mentions it. The "SET MODBUS TABLE" log line prints this description, and the log exists for service staff who diagnose wiring. A wrong direction setting is a likely reason for a silent bus, so it belongs there.

I put the optional text into one local pointer next to port, baud and parity, and let the three serial formats end with it. Appending to a finished string after the switch would need its own test for Modbus TCP and for unknown kinds, which have no serial port to describe. A fixed field that also says when the setting is off would be more uniform, but it would change the text of every existing serial channel. I prefer a suffix that is empty when Rs485 is false.

Take COM3 at 19200 baud with even parity and a time-out of 500 ms. Today the result is "Modbus RTU: COM3,19200,e,8,1,500" whether Rs485 is set or not. With the new text, Rs485 set gives "Modbus RTU: COM3,19200,e,8,1,500,rs485", and Rs485 clear gives the same string as today. An M-Bus line on COM3 at 2400 baud with even parity and Rs485 set becomes "Modbus RTU over M-Bus: COM3,2400,e,8,1,rs485". It has no time-out field, so the suffix follows the stop bit directly.

The over-TCP variants return before the switch, so a leftover Rs485 flag does not appear for a line whose direction the gateway controls. Modbus TCP ignores the flag for the same reason. A test should pin down the three serial kinds with the flag set and clear, plus one over-TCP channel and one Modbus TCP channel with the flag set. I still have to check that nothing compares or parses these descriptions; they are probably only meant for reading.

@@ -309,6 +309,9 @@
   const char* port = p.ComPort.c_str();
   unsigned baud = static_cast<unsigned>(p.BaudRate);
   char parity = ParityLetter(p.Parity);
+  // Ends the serial forms when the driver is asked to switch the RS-485 direction. The TCP forms leave it
+  // out, because the direction of a gateway's line is the gateway's own business.
+  const char* rs485 = p.Rs485 ? ",rs485" : "";
   // The over-TCP variants are tested first because they share the kind of their serial form; M-Bus
   // over TCP shows no time-out.
   if (p.OverTcp && p.Kind == ckModbusRtu)
@@ -316,13 +319,16 @@
   if (p.OverTcp && p.Kind == ckMBus) return Format("M-Bus over TCP: %s:%d,%u", p.Host.c_str(), p.Port, baud);
   switch (p.Kind) {
     // For example, port COM3 at 19200 baud, even parity and 500 ms gives "Modbus RTU:
-    // COM3,19200,e,8,1,500".
-    case ckModbusRtu: return Format("Modbus RTU: %s,%u,%c,8,1,%u", port, baud, parity, static_cast<unsigned>(p.Timeout));
+    // COM3,19200,e,8,1,500"; with Rs485 set, ",rs485" follows.
+    case ckModbusRtu:
+      return Format("Modbus RTU: %s,%u,%c,8,1,%u%s", port, baud, parity, static_cast<unsigned>(p.Timeout), rs485);
     // Modbus TCP shows the gateway's read time-out instead of the serial one.
     case ckModbusTcp: return Format("Modbus TCP: %s:%d,%u", p.Host.c_str(), p.Port, static_cast<unsigned>(p.ReadTimeout));
-    case ckMBus: return Format("Modbus RTU over M-Bus: %s,%u,%c,8,1", port, baud, parity);
+    // No time-out here either, so the suffix comes right after the stop bit.
+    case ckMBus: return Format("Modbus RTU over M-Bus: %s,%u,%c,8,1%s", port, baud, parity, rs485);
     case ckBacnet:
-      return Format("Modbus RTU over BACnet: %s,%u,%c,8,1,%u", port, baud, parity, static_cast<unsigned>(p.Timeout));
+      return Format("Modbus RTU over BACnet: %s,%u,%c,8,1,%u%s", port, baud, parity,
+                    static_cast<unsigned>(p.Timeout), rs485);
     // An unknown kind is described as an empty string.
     default: return {};
   }
